The console's XML answers can only be seen by holding the queue and sending it requests from another program, and a timeline's later answers only by waiting for its clock. That makes checking a script slow. Add a repeatable option `-ask REQUEST` that opens the game as usual, prints the answer to each request in order and ends, without holding the queue or saving a last game. A request without an answer is reported on standard error and gives exit code 2. `-at SECONDS`, a whole number valid only with `-ask`, shows the game that long after a "NewGame".

At present `main` has one way to go once the game is open: it builds a `RefereeConsole` from the script, the run and the state folder, and returns whatever `console.Run(app)` returns. So the only way to see what a script produces is to let the console hold its queue, have some other program send a request and read the reply there. For someone who writes a script and wants to know whether its periods and events come out as intended, that is a lot of machinery, and it also needs an installed message queue component.

The timeline makes this worse. Its times are in seconds after "NewGame", and its periods and events appear only as the game clock passes them. To look at a game one minute in, one has to start it and wait one minute. Nothing about the answer itself needs that wait, because the game's state is computed from a run and a moment.

The parts for a direct answer already exist. `ScriptedGame::At` takes a `GameRun` and a time and gives the game as it stands then, and `ScriptedGame::Answer` turns a request into the XML text, or into an empty string when the request is unknown or asks for an event the game does not have. `OpenTheGame` returns both the script and the run. What is missing is a path in this program that joins them and writes the result to standard output.

I therefore add `-ask REQUEST`, which may be given several times, and a function `AnswerRequests` that `main` calls after the game is opened and before the `RefereeConsole` is constructed. Returning at that point is what keeps the promise that no queue is taken and no last game is saved, since both are the console's work. It also means that `-script` and `-openlast` choose the game exactly as they do for the console, because `OpenTheGame` has already run.

An alternative is to run the console itself and feed it the requests internally. `RefereeConsole::GameAnswer` is private, though, and it gives the answer as the console is told to give it, which includes the configured misbehaviours. For checking a script I want the plain answer of the game, so going to `ScriptedGame` directly is both simpler and closer to the purpose. The header comment says that the misbehaviours do not apply here, so that nobody uses `-ask` to test them.

For the moment in time I add `-at SECONDS`. Without it, the run stays the one the game was opened with and the time is `CurrentUtc()`, so a game opened with `-openlast` is shown with its own run. With it, the run becomes a new one whose `started` is the current time and whose `frozenAt` is 0, and the moment is moved forward by the given number of seconds. The times are in 100-ns units, so one second is 10,000,000 of them, and I name that constant inside the function.

I read the seconds with `toUInt` instead of `toDouble`. A floating-point parse accepts texts such as "inf" and "nan", and converting those to an unsigned time is undefined, whereas `toUInt` rejects them together with negative numbers and "2.5". Whole seconds are fine enough for looking through a script. The product cannot overflow either, because the largest 32-bit value times 10,000,000 is about 4.3e16, which leaves ample room in a 64-bit time.

Take a script whose timeline has a period from second 5 to second 65, and the arguments `-script game.json -ask PeriodInfo -at 30`. Today `-ask` matches no branch in `ReadOptions`, which returns `std::nullopt`, so the program prints its usage line and ends with 2. With the new branches, `requests` holds "PeriodInfo" and `askedSecond` holds 30. `AnswerRequests` then asks for the game 300,000,000 units after its start, and the answer should contain that period. With `-at 3` the same request should give an answer without it, since the period has not begun.

As a second example, `-ask Foo -ask TimeInfo` today also ends in the usage line. Under the new code, "Foo" gets an empty answer, so the program writes `Tamberlo: no answer to "Foo"` on standard error, still prints the answer to "TimeInfo" on standard output, and returns `kExitBadArguments`. I prefer going on to stopping at the first failure, because one run then shows every wrong request. Reusing 2 fits, as a request the game cannot answer is a bad argument, and the exit code comment is extended to say so.

Two argument mistakes need an explicit decision. `-at` without any `-ask` has nothing to act on, and silently starting an ordinary console would hide the mistake, so `ReadOptions` returns nothing and the usage line appears. I check this after the loop, so the order of the two options does not matter. An `-ask` or `-at` at the end without a value fails the `i + 1 < args.size()` condition and falls through to the same refusal, as `-script` does.

All requests of one call are answered from a single `ScriptedGame` value, computed once before the loop. If each request took its own time, an event could become due between "EventCount" and "EventInfo" answers and the output would contradict itself. One snapshot avoids that, and it costs nothing because no clock has to advance while the program prints.

A test should pin down the order of several answers, the period that is absent at second 3 and present at second 30, the exit code 2 with the remaining answers still printed, and the usage line for `-at` alone and for `-at 2.5`. It should also check that `-ask` works while another program holds the queue, and that the state folder is left alone. What happens at exactly second 5 depends on how `At` compares times, so that still has to be checked there before a test fixes it. Starting the program without the new options takes the same path to `console.Run(app)` as before.

@@ -3,6 +3,7 @@
 // scripted game.
 //
 //   Tamberlo [-openlast] [-script FILE]
+//   Tamberlo [-openlast] [-script FILE] -ask REQUEST [-ask REQUEST ...] [-at SECONDS]
 //
 // Without -script the file named by TAMBERLO_SCRIPT is played; without either, the last
 // game, LastGame.json next to the program; without that, an empty game whose clock is the
@@ -41,9 +42,19 @@
 // message "StopGame" at its queue, so that its sender's send fails (as it fails on a full
 // queue) and the clock runs on.
 //
-// Standard output: "ready" once the queue is held; "command <text>" for each command.
-// Exit codes: 0 after "Exit", 2 bad arguments or script, 3 the queue is held by another
-// program, 4 no message queue component.
+// With -ask the program only answers: it opens the game as the console would, writes the
+// XML message for each REQUEST ("PeriodInfo", "EventCount<name>", ...) to standard output,
+// in the order given, and ends. It holds no queue, needs no message queue component and
+// saves no last game, and the misbehaviours do not apply. A request without an answer is
+// reported on standard error; the others are still answered. -at SECONDS (a whole number)
+// shows the game that long after a "NewGame" of its own, in place of the run it was opened
+// with, so that a timeline can be looked through without waiting for it.
+//
+// Standard output: "ready" once the queue is held; "command <text>" for each command; with
+// -ask the answers alone.
+// Exit codes: 0 after "Exit" or when every -ask request had its answer, 2 bad arguments or
+// script or a request without an answer, 3 the queue is held by another program, 4 no
+// message queue component.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -62,9 +73,11 @@
     QString scriptPath;         // the script named, else the shipped last game, else empty
     bool scriptNamed = false;   // by -script or TAMBERLO_SCRIPT
     bool openLast = false;
+    QStringList requests;                 // by -ask, in the order given
+    std::optional<unsigned> askedSecond;  // by -at: seconds after "NewGame"
 };
 
-// Nothing when an argument is not understood.
+// Nothing when an argument is not understood or -at comes without -ask.
 std::optional<Options> ReadOptions(const QStringList& args) {
     Options options;
     options.scriptPath = qEnvironmentVariable("TAMBERLO_SCRIPT");
@@ -77,8 +90,19 @@
             options.scriptPath = args[++i];
             continue;
         }
+        if (args[i] == QLatin1StringView("-ask") && i + 1 < args.size()) {
+            options.requests << args[++i];
+            continue;
+        }
+        if (args[i] == QLatin1StringView("-at") && i + 1 < args.size()) {
+            bool isNumber = false;
+            options.askedSecond = args[++i].toUInt(&isNumber);
+            if (!isNumber) return std::nullopt;
+            continue;
+        }
         return std::nullopt;
     }
+    if (options.askedSecond && options.requests.isEmpty()) return std::nullopt;
     options.scriptNamed = !options.scriptPath.isEmpty();
     const QString shippedLastGame = QCoreApplication::applicationDirPath() + QStringLiteral("/LastGame.json");
     if (!options.scriptNamed && QFile::exists(shippedLastGame)) options.scriptPath = shippedLastGame;
@@ -126,18 +150,45 @@
     return OpenedGame{std::move(script), run};
 }
 
+// With -ask: writes the opened game's answer to each request, all from the game as it
+// stands at one moment: now, or with -at that long after a "NewGame". The exit code.
+int AnswerRequests(const Options& options, const OpenedGame& opened) {
+    constexpr std::uint64_t kUnitsPerSecond = 10'000'000;  // of 100 ns
+    zandrel::GameRun run = opened.run;
+    std::uint64_t moment = zandrel::CurrentUtc();
+    if (options.askedSecond) {
+        run = zandrel::GameRun{moment, 0};
+        moment += *options.askedSecond * kUnitsPerSecond;
+    }
+    const zandrel::ScriptedGame game = opened.script.Game().At(run, moment);
+
+    int exitCode = 0;
+    for (const QString& request : options.requests) {
+        const QString answer = game.Answer(request);
+        if (answer.isEmpty()) {
+            zandrel::ReportError(QStringLiteral("Tamberlo: no answer to \"%1\"").arg(request));
+            exitCode = zandrel::kExitBadArguments;
+            continue;
+        }
+        zandrel::ReportLine(answer);
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = ReadOptions(app.arguments().mid(1));
     if (!options) {
-        zandrel::ReportError(QStringLiteral("usage: Tamberlo [-openlast] [-script FILE]"));
+        zandrel::ReportError(QStringLiteral(
+            "usage: Tamberlo [-openlast] [-script FILE] [-ask REQUEST [-ask REQUEST ...] [-at SECONDS]]"));
         return zandrel::kExitBadArguments;
     }
     const QString stateFolder = zandrel::StateFolder();
     std::optional<OpenedGame> game = OpenTheGame(*options, stateFolder);
     if (!game) return zandrel::kExitBadArguments;
+    if (!options->requests.isEmpty()) return AnswerRequests(*options, *game);
     zandrel::RefereeConsole console(std::move(game->script), game->run, stateFolder);
     return console.Run(app);
 }
